wordBoundaries walks ICU's line break iterator over the whole text, even though it keeps only the breaks beside a Thai, Lao, Khmer, Burmese or Tai character. A long Latin or Chinese paragraph that quotes one Thai word pays for every break opportunity in it, and text with no such character pays the same to return an empty list. The cost of finding breaks should follow the amount of dictionary text, with a cheap pass over the rest. The offsets returned, their order and the answers of needsDictionary must stay exactly as they are.

wordBoundaries hands the whole text to the iterator, starts with ubrk_following at offset 0 and calls ubrk_next until it reaches the end of the text. At each boundary it tests the character before and the character after with isDictionaryScript, and appends the offset only if one of them passes. The filter is right, but it runs after ICU has already done the work of finding the boundary. In mixed text most of those boundaries are spaces between Latin words or gaps between ideographs, which the header leaves to the caller anyway.

The filter can be turned into a range. Take a maximal run of dictionary characters from first up to, but not including, last. A boundary has such a character beside it exactly when it lies between first and last, both included: at first the following character qualifies, at last the preceding one does, and in between both do. So it is enough to find the runs, take the iterator to each one, and collect boundaries until it passes last. The test per boundary is then no longer needed, because the range already says the same thing.

The tempting alternative is to give ICU only the characters of each run as its text. I reject that, because line breaking depends on context: an opening quote before a Thai word or a closing bracket after it decides whether a break is allowed at the run's edge, and an isolated run would lose that neighbour. Keeping the whole text in the iterator and moving with ubrk_following avoids this. That function accepts any offset and returns the first boundary after it, so the rules still see the real neighbours. The cost is that ICU may look back a little before each run, which is small next to walking everything.

Finding the runs needs a scan over all characters, and needsDictionary already has a fast one that dismisses four characters with a single test on a 64-bit word. It only answers yes or no, though. I turn that loop into findDictionaryCharacter, which returns a pointer to the first matching character, or end if there is none, and needsDictionary becomes a comparison of that result with end. Writing a second, plain loop in wordBoundaries would be shorter, but it would examine Latin text one character at a time, which is the text this change is meant to pass over quickly. The end of a run is found with std::find_if_not, since every character inside the run has to be classified anyway.

Consider "Hello สวัสดี world", which has 18 UTF-16 units, with the Thai word at offsets 6 to 11. Today the iterator reports 6, which is kept because the character at 6 is Thai. It then reports 13, which is rejected because its neighbours are a space and "w", and finally 18, which ends the loop. With the new code the run has first 6 and last 12, ubrk_following from 5 gives 6, and the next boundary, 13, is beyond last, so the loop stops. Both give a list holding only 6, assuming the dictionary keeps the greeting whole. If a long English passage followed "world", the present loop would step through all of it, while the new one would only scan it for another run.

For "ab cd ef", of size 8, the present loop visits 3 and 6, rejects both and stops at 8. The new code finds that no character qualifies and returns the empty list before asking for an iterator. That also spares a thread from opening one until it meets text that needs it. Callers probably check needsDictionary first, so this early return may matter less in practice than the mixed case.

The edges need care. When a run starts at offset 0 there is no offset before it, so I start from 0; the start of the text is then never returned, as today. When a run ends the text, last equals the size, and the condition at < text.size() still drops the final boundary. Two runs separated by one space cannot produce duplicates: the second search starts at or after the end of the first run and returns only something greater. If the character before a run is the second half of a surrogate pair, ICU moves the offset back to the start of the pair, and no boundary lies inside a pair, so the first result is still at the run's start or later.

The early returns for short text, a missing iterator and a failed ubrk_setText all still give an empty list. The iterator is still pointed at an empty buffer after the loop, because the new loop has no return of its own. Only <algorithm> has to be included, and no signature changes, so callers are unaffected.

A test should pin equivalence rather than particular dictionary splits, which can vary with the ICU version. For a set of strings it can compute the expected list by walking every line boundary and applying isDictionaryScript to both neighbours, then compare that with wordBoundaries. The set should include Thai at the start and at the end, two runs split by one space, Thai inside quotes, an emoji directly before Thai, and text with none. For needsDictionary, a Thai letter at each position of a nine-character Latin string covers both the groups of four and the remainder.

@@ -3,6 +3,7 @@
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -41,43 +42,64 @@
     return inBlock && u_getIntPropertyValue(c, UCHAR_LINE_BREAK) == U_LB_COMPLEX_CONTEXT;
 }
 
-bool needsDictionary(const QString& text)
+namespace {
+
+// The first character from p on that is broken by dictionary, or end when there is none.
+const char16_t* findDictionaryCharacter(const char16_t* p, const char16_t* const end)
 {
     // Most text holds no character from U+0E00 up: four characters at a time are let go with one
     // test (a 16-bit lane is at or above 0x0E00 when its top bit is set or its low 15 bits plus
     // 0x7200 set it; no lane carries into the next), and only a group with such a one is looked at.
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
-    const char16_t* const end = p + text.size();
-    auto anyIn = [](const char16_t* from, const char16_t* to) {
-        for (; from < to; ++from) {
-            if (*from >= 0x0E00 && isDictionaryScript(*from))
-                return true;
-        }
-        return false;
-    };
+    auto matches = [](char16_t c) { return c >= 0x0E00 && isDictionaryScript(c); };
     for (; end - p >= 4; p += 4) {
         quint64 four;
         std::memcpy(&four, p, sizeof four);
         const quint64 raised = ((four & 0x7FFF7FFF7FFF7FFFull) + 0x7200720072007200ull) | four;
-        if ((raised & 0x8000800080008000ull) != 0 && anyIn(p, p + 4))
-            return true;
+        if ((raised & 0x8000800080008000ull) == 0)
+            continue;
+        const char16_t* const found = std::find_if(p, p + 4, matches);
+        if (found != p + 4)
+            return found;
     }
-    return anyIn(p, end);
+    return std::find_if(p, end, matches);
+}
+
+} // namespace
+
+bool needsDictionary(const QString& text)
+{
+    const char16_t* const begin = reinterpret_cast<const char16_t*>(text.utf16());
+    const char16_t* const end = begin + text.size();
+    return findDictionaryCharacter(begin, end) != end;
 }
 
 QList<qsizetype> wordBoundaries(const QString& text)
 {
     QList<qsizetype> boundaries;
+    const char16_t* const begin = reinterpret_cast<const char16_t*>(text.utf16());
+    const char16_t* const end = begin + text.size();
+    const char16_t* run = findDictionaryCharacter(begin, end);
+    if (text.size() < 2 || run == end)
+        return boundaries;
     UBreakIterator* iterator = lineIterator();
-    if (!iterator || text.size() < 2)
+    if (!iterator)
         return boundaries;
     UErrorCode error = U_ZERO_ERROR;
     ubrk_setText(iterator, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), &error);
     if (U_FAILURE(error))
         return boundaries;
-    for (int32_t at = ubrk_following(iterator, 0); at != UBRK_DONE && at < text.size(); at = ubrk_next(iterator)) {
-        if (isDictionaryScript(text[at - 1].unicode()) || isDictionaryScript(text[at].unicode()))
+    // A boundary counts when it lies inside a run of dictionary characters or at one of its ends:
+    // the iterator is taken from run to run, with the whole text as context, and what lies between
+    // the runs is passed over.
+    while (run != end) {
+        const char16_t* const runEnd = std::find_if_not(run, end, isDictionaryScript);
+        const int32_t first = int32_t(run - begin);
+        const int32_t last = int32_t(runEnd - begin);
+        // Searching from the offset before the run finds a boundary at its start too.
+        int32_t at = ubrk_following(iterator, first > 0 ? first - 1 : 0);
+        for (; at != UBRK_DONE && at <= last && at < text.size(); at = ubrk_next(iterator))
             boundaries.append(at);
+        run = findDictionaryCharacter(runEnd, end);
     }
     // The iterator must not keep pointing at text that goes away with the caller.
     static const UChar nothing[1] = {0};
